The tests for short strips and failure names are harder to read than they should be. The row comparison in the short-strip test works out iterator offsets inside a conditional expression. Two tests repeat the same sequence of taking strip memory, reading one strip and releasing the memory. One status test covers two unrelated subjects: files that cannot be opened, and the first failure being kept until the next open. It needs a second library context to do so. Remove this repetition and let each status subject stand as its own test, with no existing check lost or loosened.

The short-strip test decides inside its loop what each row should hold. It computes `lastFirstRow`, compares `y` with `lastFirstRow + c.keptRows`, and then builds `expected` in a conditional expression. One branch slices `pixels` with two `std::ptrdiff_t` casts, and the other is a zero-filled `Bytes`. The rule being tested is simple: rows up to a certain point are the image, and the rest are blank. The iterator arithmetic hides that rule in the middle of the comparison.

I prefer to build the expected image before the loop. `RowsOf` cuts the pixels into rows of `rowBytes` each, and `std::fill` then blanks everything from `reachedRows` on. `reachedRows` is `last * c.rowsPerStrip + c.keptRows`, which is the same limit the loop tests today. The loop is left with one comparison per row, and it keeps both the row number in the message and the stop after the first mismatch.

Take an image of 8 rows with 4 rows per strip and 1 row kept in the last strip. Today `last` is 1 and `lastFirstRow` is 4, so row 4 satisfies `y < 5` and is compared with the pixels, while row 5 is compared with zeros. With the new lines `reachedRows` is 5, so `expected[4]` still holds the pixels and `expected[5]` through `expected[7]` are blank. With 0 rows kept the limit is 4 both ways, and rows 4 to 7 are blank.

`RowsOf` advances an iterator by `rowBytes` until it equals the end, so it relies on the pixel count being a whole number of rows. The strip fixture creates its pattern with `rowBytes * length` bytes, so this holds for the images used here. The fill needs `reachedRows` to be no larger than the number of rows. That follows as long as a case keeps no more rows than its last strip has, which is what the `keptRows` comment describes.

The second repetition is the handling of strip memory. The decoder-outcome test and the status test both call `AllocateStripMemory`, then `ReadStrip`, then `ReleaseStripMemory`, and neither uses the block for anything else. A small function, `ReadOneStrip`, can own the block and return what `ReadStrip` returned. Each test then states only the strip number and the result it expects, such as 0 for strip 1 or -1 for strip 99.

I considered a guard object that releases the block in its destructor. In the status test it would need a scope of its own, because `TiffClose` takes the handle later in the same body and the block must be released before that. A plain function gives the same guarantee with less code. The consequence is that `lastStrip` and `status` are now examined after the release. The interface describes `lastStrip` as the outcome of the last strip that `ReadStrip` read, and `status` as kept until the next `TiffOpen`, so releasing memory should probably alter neither of them.

The decoder-outcome test uses `ASSERT_TRUE(memory)`, and that check has to survive. A function that returns `int` cannot use the fatal form, so `ReadOneStrip` uses `EXPECT_TRUE(memory)`. An empty block still fails the test, although the read now goes ahead afterwards. The status test gains the same check, which it does not make today. Its image is 4 by 4 pixels in strips of 2 rows, which is 24 bytes per strip, so the block is almost certainly held in memory.

The status test is really two tests in one body. The first part opens a missing file and a text file with `lib` and expects `openFailed`. The second part creates a separate context, `other`, and uses it for everything that follows. Because nothing passes from `lib` to `other`, the boundary is already there. I make the first part its own test, `NamesARefusedOpen`, and the second part keeps the name `NamesTheFirstFailedStepUntilTheNextOpen`, which describes exactly what it checks. There the context can simply be called `lib`.

I do not split the second part further. The open of the Group 4 file must use the context that already holds `stripReadFailed`, since the point is that `TiffOpen` puts the status back to `ok`. With a fresh context that check would pass even if nothing were reset. The two refused opens stay together on one `lib`, in their present order. Their two pairs of checks are short enough to leave as they are.

What the tests must still pin down is unchanged: the exact rows after a short strip, the decoder's outcome for each case, and `stripReadFailed` surviving the later `SelectConverter` failure. `classRefused` after the clean open also stays. Only the tests change, so the library behaves as before. The one difference for somebody running the suite is an additional test name, and a failure to refuse an open is now reported under that name.

@@ -11,6 +11,23 @@
 using strip_test::Bytes;
 using strip_test::Library;
 using strip_test::Mode;
+
+// The image's rows, rowBytes each, as ReadAllRows hands them out.
+std::vector<Bytes> RowsOf(const Bytes& pixels, std::size_t rowBytes) {
+    std::vector<Bytes> rows;
+    const auto step = static_cast<std::ptrdiff_t>(rowBytes);
+    for (auto row = pixels.begin(); row != pixels.end(); row += step) rows.emplace_back(row, row + step);
+    return rows;
+}
+
+// Reads one strip of a prepared handle into memory of its own; what ReadStrip returned.
+int ReadOneStrip(imgwork::TIFFIMG& handle, std::uint16_t stripIndex) {
+    imgwork::ZeroBlock memory = imgwork::AllocateStripMemory(handle);
+    EXPECT_TRUE(memory);
+    const int result = imgwork::ReadStrip(handle, stripIndex, memory);
+    imgwork::ReleaseStripMemory(handle, memory);
+    return result;
+}
 
 struct ShortStripCase {
     const char* name;
@@ -39,14 +56,12 @@
         EXPECT_EQ(out.status, 0);
         EXPECT_EQ(out.mode, c.mode);
         ASSERT_EQ(out.rows.size(), c.length);
-        const std::size_t lastFirstRow = last * c.rowsPerStrip;
+        const std::size_t reachedRows = last * c.rowsPerStrip + c.keptRows;
+        std::vector<Bytes> expected = RowsOf(pixels, rowBytes);
+        std::fill(expected.begin() + static_cast<std::ptrdiff_t>(reachedRows), expected.end(), Bytes(rowBytes, 0));
         for (std::size_t y = 0; y < c.length; ++y) {
-            const bool reached = y < lastFirstRow + c.keptRows;
-            const Bytes expected = reached ? Bytes(pixels.begin() + static_cast<std::ptrdiff_t>(y * rowBytes),
-                                                   pixels.begin() + static_cast<std::ptrdiff_t>((y + 1) * rowBytes))
-                                           : Bytes(rowBytes, 0);
-            EXPECT_EQ(out.rows[y], expected) << "row " << y;
-            if (out.rows[y] != expected) break;
+            EXPECT_EQ(out.rows[y], expected[y]) << "row " << y;
+            if (out.rows[y] != expected[y]) break;
         }
         EXPECT_EQ(lib.ctx.status, imgwork::Status::ok);
     }
@@ -77,16 +92,13 @@
         handle->compression = c.compression;
         ASSERT_EQ(imgwork::PrepareStrips(*handle), 0);
         handle->stripInfo->stripTable[1].byteCount += c.extraCount;
-        imgwork::ZeroBlock memory = imgwork::AllocateStripMemory(*handle);
-        ASSERT_TRUE(memory);
-        EXPECT_EQ(imgwork::ReadStrip(*handle, 1, memory), 0);
+        EXPECT_EQ(ReadOneStrip(*handle, 1), 0);
         EXPECT_EQ(lib.ctx.lastStrip, c.expected);
         EXPECT_EQ(lib.ctx.status, imgwork::Status::ok);
-        imgwork::ReleaseStripMemory(*handle, memory);
     }
 }
 
-TEST(Status, NamesTheFirstFailedStepUntilTheNextOpen) {
+TEST(Status, NamesARefusedOpen) {
     testing_support::ScratchDir dir;
     Library lib;
     EXPECT_EQ(imgwork::TiffOpen(lib.ctx, dir.File("missing.tif").c_str(), 1), nullptr);
@@ -96,35 +108,36 @@
     testing_support::WriteFileBytes(notTiff, Bytes{'h', 'e', 'l', 'l', 'o'});
     EXPECT_EQ(imgwork::TiffOpen(lib.ctx, notTiff.c_str(), 1), nullptr);
     EXPECT_EQ(lib.ctx.status, imgwork::Status::openFailed);
+}
 
+TEST(Status, NamesTheFirstFailedStepUntilTheNextOpen) {
+    testing_support::ScratchDir dir;
+    Library lib;
     // A strip past the table fails its read; a later failure keeps the first one's name.
-    Library other;
     const Bytes pixels(3u * 4 * 4, 0x10);
-    auto handle = strip_test::HandMadeRgb(other, dir.File("image.bin"), 4, 4, 2, pixels);
-    EXPECT_EQ(other.ctx.status, imgwork::Status::ok);
+    auto handle = strip_test::HandMadeRgb(lib, dir.File("image.bin"), 4, 4, 2, pixels);
+    EXPECT_EQ(lib.ctx.status, imgwork::Status::ok);
     ASSERT_EQ(imgwork::PrepareStrips(*handle), 0);
-    imgwork::ZeroBlock memory = imgwork::AllocateStripMemory(*handle);
-    EXPECT_EQ(imgwork::ReadStrip(*handle, 99, memory), -1);
-    EXPECT_EQ(other.ctx.status, imgwork::Status::stripReadFailed);
+    EXPECT_EQ(ReadOneStrip(*handle, 99), -1);
+    EXPECT_EQ(lib.ctx.status, imgwork::Status::stripReadFailed);
     handle->imageClass = imgwork::ClassYCbCr;
     EXPECT_EQ(imgwork::SelectConverter(*handle), nullptr);
-    EXPECT_EQ(other.ctx.status, imgwork::Status::stripReadFailed);
-    imgwork::ReleaseStripMemory(*handle, memory);
+    EXPECT_EQ(lib.ctx.status, imgwork::Status::stripReadFailed);
     imgwork::TiffClose(std::move(handle));
 
     // The next open starts clean; its own refusal is named for its step.
-    other.ctx.reading = imgwork::Reading::Classic;
+    lib.ctx.reading = imgwork::Reading::Classic;
     testing_support::LibtiffImage g4;
     g4.bitsPerSample = 1;
     g4.compression = 4;
     g4.pixels = Bytes(g4.RowBytes() * g4.height, 0);
     const std::string path = dir.File("g4.tif");
     ASSERT_TRUE(testing_support::WriteWithLibtiff(path, g4));
-    imgwork::TiffHandle g4Handle = imgwork::TiffOpen(other.ctx, path.c_str(), 1);
+    imgwork::TiffHandle g4Handle = imgwork::TiffOpen(lib.ctx, path.c_str(), 1);
     ASSERT_NE(g4Handle, nullptr);
-    EXPECT_EQ(other.ctx.status, imgwork::Status::ok);
+    EXPECT_EQ(lib.ctx.status, imgwork::Status::ok);
     EXPECT_EQ(imgwork::DetectClass(*g4Handle), -1);
-    EXPECT_EQ(other.ctx.status, imgwork::Status::classRefused);
+    EXPECT_EQ(lib.ctx.status, imgwork::Status::classRefused);
     imgwork::TiffClose(std::move(g4Handle));
 }
 
